The loading screen tests can't tell which of two loads won. The overlap case asks for "Main" both times, so it passes whichever request delivers the scene. The tests also record only the bar, not when the scene beneath it changes, and they stop once a load has been refused.

Please cover loads that compete for different scenes, both before and after the first one has swapped in. Also cover one load after another, and a good load after a refused one. Players should get the scene asked for last, with the change hidden behind the panel.

The loading tests watch one thing closely, the bar. The loop in the test that ends at exactly 1 steps up to 10 frames while `loading->Following()` holds, stores `BarValue()` after each one, and checks that the panel is shown while it still follows. The result must be 0, 0.3, 0.9 and 1. The scene underneath is read only once, after the loop, where the active scene must be "Main".

The weak spot is the case with two overlapping loads. It calls `LoadSceneAsync("Main")`, runs two frames, checks that the bar reads 0.3, and calls `LoadSceneAsync("Main")` again. At the end it checks that the last `scene_loaded` event names "Main". Both requests name the same scene, so that check is true whether the first or the second request delivered it.

The contract is stronger than that. `SceneManager` says that the last request wins when a load is replaced before it swaps in, and that the replaced one reads as finished without its scene. `LoadingPanel` says that the bar follows the newest load. These are two separate promises, and the present case only pins down the second. A wrong scene behind a correct bar would go unnoticed.

To tell the requests apart I need a second destination. The fixture already registers an empty stand-in for "Main", which creates an object named "MissionStandIn". I do the same for a scene named "Other" in this class's `SetUp`, with an object named "OtherStandIn". Scenes registered in code win over the resolver, so no asset file is involved. It belongs in this class and not in the shared fixture, because only these tests need it.

I also need the scene for each frame, not just at the end. The order inside `Engine::Frame` makes this interesting: `Update` runs before scene loads advance. The panel therefore reads a progress value first, and the load moves on at the end of the same frame. When the bar draws 0.9, the swap happens at the end of that frame, and the bar reads 1 only in the next one.

For a single load of "Main" from the menus, the present lines collect 0, 0.3, 0.9 and 1 for the bar and nothing else. The new lines collect the same four bar values, and beside them the scene names "Start", "Start", "Main" and "Main". The third pair is the useful one: the scene has already changed while the bar still shows 0.9 and the panel still covers the screen. That is the reason a player doesn't see the change.

I move the loop into a helper, `FollowLoad`, because several cases now need the same stepping. It returns the bar values and the scene names in a small struct. The limit of 10 frames and the visibility check come along unchanged, so the existing test loses nothing. Copying the loop into each case would also work, but the explanation of the last frame would then have to be repeated or would be missing in some copies.

The main new case starts "Main", runs two frames, and then asks for "Other". After those two frames the first load has been built but hasn't swapped in, so the active scene is still "Start". From there the bar must read 0, 0.3, 0.9 and 1, and the scenes must read "Start", "Start", "Other" and "Other". If the first request still came through, "Main" would turn up in that list. The case also checks that "OtherStandIn" is present and "MissionStandIn" is not.

There is a narrower window just after that. After three frames "Main" has swapped in, but the panel has only drawn 0.9, so it still follows. A request for "Other" at that moment can't replace the first load, because that one is already complete. The panel still has to move its progress step to the new load. The expected scenes are "Main", "Main", "Other" and "Other", with the bar starting again at 0. I give this its own test, since the scene it starts from differs from that of the earlier overlap.

Loads in sequence deserve a case too. After a finished load the bar holds 1, and the next `LoadSceneAsync` must put it back to 0 before any frame is drawn; otherwise the player would see a full bar flash up. The case follows "Main" to the end, asks for "Other", checks the bar and the panel at once, and then follows the second load through its four steps.

The refused load stops too early today. It asks for "NoSuchScene", checks that the panel is hidden and not following, and ends there. I let three frames pass and check that the panel stays down and that "Start" is still the active scene. Then I ask for "Main" on the same panel and expect the full sequence. This shows that a refused request leaves the panel usable, which matters to a player who goes on to pick something else.

I keep the existing overlap with "Main" twice instead of changing its second request to "Other". Loading the same scene again is a valid situation, and its checks stay as they are. I add that the scene is still "Start" when the second request is made, and that the steps after the first 0 are 0.3, 0.9 and 1. The ten frames that follow stay in place, so the case still shows that the panel remains hidden afterwards.

I leave out two situations on purpose. One is a scene whose build function returns false: its progress stays where it stopped, and what the panel then does still has to be checked in its implementation. The other is a refused request made while a good load is running, where it is probably the scene manager that decides whether the first load goes on. Expecting either result now would be a guess, and these tests should state only what the existing contract supports.

All of this relies only on calls that the tests already use or that the engine's headers declare: `RegisterScene`, `ActiveScene`, `BarValue` and `Following`. The comparisons of bar values stay exact, as they are in the present `ElementsAre` check. Nothing outside the tests changes, and the offer tests aren't affected by one more registered scene, because a registered scene is built only when somebody loads it. The class comment gets a sentence on the second scene, so a reader knows where "Other" comes from.

@@ -15,7 +15,8 @@
 // panel. SetUp starts the game with consent stored and clears the host's calls, so each test sees
 // only the requests it causes. Offers get the callback from Grant, which notes the rewarded index
 // in granted; the tests play the host by sending the success message themselves. The loading tests
-// call LoadingPanel directly and step frames by hand to watch the bar.
+// call LoadingPanel directly and step frames by hand to watch the bar and the scene below it.
+// SetUp gives them the scene "Other" as a second destination besides the fixture's "Main".
 class PopUpTest : public MenuTest {
   protected:
     // The base SetUp must run first, as it opens the preferences, installs the host and registers
@@ -24,12 +25,37 @@
         MenuTest::SetUp();
         Start([] { engine::Prefs::Instance().SetInt("KEY_AGREEPRIVACY", 1); });
         host->ClearCalls();
+        engine.Scenes().RegisterScene("Other", [](engine::Scene& scene) {
+            engine::GameObject::Create("OtherStandIn", &scene);
+            return true;
+        });
     }
     std::vector<int> granted;
     // The callback writes to a member of the test, so it stays valid after the offer that carried
     // it is destroyed.
     std::function<void(int)> Grant() {
         return [this](int index) { granted.push_back(index); };
+    }
+    // A load as the player sees it: the bar and the active scene's name after each frame.
+    struct LoadRecord {
+        std::vector<float> bar;
+        std::vector<std::string> scenes;
+    };
+    std::string SceneName() { return engine.Scenes().ActiveScene()->Name(); }
+    // Steps frames until the panel stops following its load. The limit of 10 frames ends the test
+    // if a load stalls. When the bar reads 1 the panel stops following and hides in that same
+    // frame, so visibility is checked only for the earlier values.
+    LoadRecord FollowLoad(const LoadingPanel& loading) {
+        LoadRecord record;
+        for (int frame = 0; frame < 10 && loading.Following(); ++frame) {
+            Frames(1);
+            record.bar.push_back(loading.BarValue());
+            record.scenes.push_back(SceneName());
+            if (loading.Following()) {
+                EXPECT_TRUE(Shown("Canvas/LoadingPanel")) << record.bar.back();
+            }
+        }
+        return record;
     }
 };
 
@@ -110,19 +136,11 @@
     loading->LoadSceneAsync("Main");
     EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
     EXPECT_FLOAT_EQ(loading->BarValue(), 0.0f);
-    std::vector<float> seen;
-    // The limit of 10 frames ends the test if a load stalls. When the bar reads 1 the panel stops
-    // following and hides in that same frame, so visibility is checked only for the earlier
-    // values.
-    for (int frame = 0; frame < 10 && loading->Following(); ++frame) {
-        Frames(1);
-        seen.push_back(loading->BarValue());
-        if (loading->Following()) {
-            EXPECT_TRUE(Shown("Canvas/LoadingPanel")) << seen.back();
-        }
-    }
+    auto load = FollowLoad(*loading);
     // The interface draws frames at 0, 0.3 and 0.9 before the load reads 1.
-    EXPECT_THAT(seen, ElementsAre(0.0f, 0.3f, 0.9f, 1.0f));
+    EXPECT_THAT(load.bar, ElementsAre(0.0f, 0.3f, 0.9f, 1.0f));
+    // The scene changes at the end of the frame that drew 0.9, while the panel still covers it.
+    EXPECT_THAT(load.scenes, ElementsAre("Start", "Start", "Main", "Main"));
     EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
     EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Main");
 }
@@ -132,6 +150,7 @@
     loading->LoadSceneAsync("Main");
     Frames(2);
     EXPECT_FLOAT_EQ(loading->BarValue(), 0.3f);
+    EXPECT_EQ(SceneName(), "Start") << "the first load has not swapped in yet";
     loading->LoadSceneAsync("Main");
     // The first load stood at 0.3 and would read 0.9 next. The bar drops to 0 at once and reads 0
     // again after a frame, the first step of the new load, so the old one no longer moves it.
@@ -139,9 +158,56 @@
     Frames(1);
     EXPECT_FLOAT_EQ(loading->BarValue(), 0.0f);
     EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
+    // The first step of the new load is already drawn, so three are left.
+    EXPECT_THAT(FollowLoad(*loading).bar, ElementsAre(0.3f, 0.9f, 1.0f));
     RunFor(0.2);
     EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
     EXPECT_EQ(Events("scene_loaded").back()["scene"], "Main");
+}
+
+TEST_F(PopUpTest, TheNewestLoadsSceneIsTheOneThatArrives) {
+    auto* loading = LoadingPanel::Instance.Get();
+    loading->LoadSceneAsync("Main");
+    Frames(2);
+    // "Main" is built but has not swapped in, so the newer request must keep it off the screen.
+    EXPECT_EQ(SceneName(), "Start");
+    loading->LoadSceneAsync("Other");
+    auto load = FollowLoad(*loading);
+    EXPECT_THAT(load.bar, ElementsAre(0.0f, 0.3f, 0.9f, 1.0f));
+    EXPECT_THAT(load.scenes, ElementsAre("Start", "Start", "Other", "Other"));
+    EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
+    EXPECT_TRUE(Shown("OtherStandIn"));
+    EXPECT_FALSE(Shown("MissionStandIn"));
+}
+
+TEST_F(PopUpTest, ALoadAskedForBehindTheScreenKeepsItUp) {
+    auto* loading = LoadingPanel::Instance.Get();
+    loading->LoadSceneAsync("Main");
+    Frames(3);
+    // "Main" is in, but the panel has not read 1 yet and still covers it.
+    EXPECT_FLOAT_EQ(loading->BarValue(), 0.9f);
+    EXPECT_EQ(SceneName(), "Main");
+    EXPECT_TRUE(loading->Following());
+    loading->LoadSceneAsync("Other");
+    auto load = FollowLoad(*loading);
+    EXPECT_THAT(load.bar, ElementsAre(0.0f, 0.3f, 0.9f, 1.0f));
+    EXPECT_THAT(load.scenes, ElementsAre("Main", "Main", "Other", "Other"));
+    EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
+}
+
+TEST_F(PopUpTest, AfterAFinishedLoadTheNextStartsFromAnEmptyBar) {
+    auto* loading = LoadingPanel::Instance.Get();
+    loading->LoadSceneAsync("Main");
+    FollowLoad(*loading);
+    EXPECT_FLOAT_EQ(loading->BarValue(), 1.0f);
+    loading->LoadSceneAsync("Other");
+    // Checked before any frame, as a full bar must not flash up.
+    EXPECT_FLOAT_EQ(loading->BarValue(), 0.0f);
+    EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
+    auto load = FollowLoad(*loading);
+    EXPECT_THAT(load.bar, ElementsAre(0.0f, 0.3f, 0.9f, 1.0f));
+    EXPECT_THAT(load.scenes, ElementsAre("Main", "Main", "Other", "Other"));
+    EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
 }
 
 TEST_F(PopUpTest, ALoadThatCannotStartLeavesNoScreenCovered) {
@@ -151,6 +217,15 @@
     loading->LoadSceneAsync("NoSuchScene");
     EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
     EXPECT_FALSE(loading->Following());
+    Frames(3);
+    EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
+    EXPECT_EQ(SceneName(), "Start");
+    // The refused request must not keep the panel from showing the next load in full.
+    loading->LoadSceneAsync("Main");
+    EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
+    EXPECT_THAT(FollowLoad(*loading).bar, ElementsAre(0.0f, 0.3f, 0.9f, 1.0f));
+    EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
+    EXPECT_EQ(SceneName(), "Main");
 }
 
 }  // namespace
